The simulator's raw printing port should hold up over long runs with many connections. Today the service keeps the thread handle of a connection that has ended until the whole service stops, so a busy run piles up dead threads. The port also goes deaf for good when accepting fails because descriptors or memory are short, or because a peer gave up early, and the process dies if a connection's thread cannot be started. Finished connections should release their threads while the service runs, and these passing failures should not end listening. Settling and stopping must work as before.

I start with the life of one connection. Accept pushes the new descriptor onto m_open and adds a thread to m_connections that runs Serve. When Serve reaches the end of the stream, it erases the descriptor from m_open and closes it, but the std::thread in m_connections stays. Only Stop takes that list and joins what is in it.

A thread that has returned but has not been joined still holds resources, typically its stack and its bookkeeping. The cost of m_connections therefore follows the number of connections ever made, not the number open now. For a simulator that a test setup may leave running while hosts connect again and again, that is the wrong measure.

The end of that growth is also abrupt. If the system refuses another thread, the std::thread constructor inside emplace_back throws std::system_error. Nothing in Accept catches it, so it leaves the acceptor's thread function and std::terminate ends the process. By then the descriptor is already in m_open, although no thread will ever read it.

The accept error path is a second way to lose the port. Accept goes on after EINTR, EAGAIN and EWOULDBLOCK, and any other error returns from the function. That includes ECONNABORTED, which concerns one peer that gave up, and EMFILE, which may pass as soon as another connection closes its descriptor. After the return, the listening socket still exists and can still queue connections, but no thread accepts them. I treat this together with the thread handles, because both decide whether the port keeps serving through a long run.

To join finished threads early, the acceptor has to know which ones they are. The two lists are almost parallel already, since each accepted connection that is not closed at once adds one entry to each, and only the erase in Serve breaks the pairing. If Serve overwrites its entry with kFinished, which is -1, instead of erasing it, then m_open[i] always describes the thread m_connections[i]. The class needs no new member for that, and -1 can never be a valid descriptor.

The acceptor is the right place for the joining. JoinFinished runs on each pass, directly after the lock is taken and before the poll result is looked at, so it also runs when the 100 ms wait ends without a connection. An idle port therefore clears its finished threads too, usually within about that wait. I walk the lists from the back so that erasing an entry does not shift the ones still to be checked. The thread at the erased position has just been joined, so the vector may safely move later threads into its place.

Joining while holding m_lock looks risky, because Serve needs the same lock at its end. It is safe because the -1 is written under that lock. Once the acceptor holds the lock and sees the mark, the marking thread has already released it and does not take it again. What remains for that thread is to destroy its locals and return, so the join is short. Threads that are still reading are not marked, and the acceptor never waits for them.

Take three connections with descriptors 7, 8 and 9, where 8 closes first. Under the present lines m_open becomes {7, 9}, while m_connections still holds three threads, and the third handle stays until Stop. Under the new lines m_open becomes {7, -1, 9}. On the acceptor's next pass the second thread is joined and both lists shrink to two entries, for 7 and 9. If a new connection then gets descriptor 8 again, there is no confusion, because the old 8 was overwritten before it was closed. For the same reason std::replace in Serve changes exactly one entry.

Two other readers of m_open have to follow the new meaning. Settle takes an empty m_open as the sign that nothing is being read, and that would now be wrong for {-1} until the acceptor's next pass. It has to ask whether all entries are kFinished, which is also true of an empty list. The main program calls Settle(2000), and it should not wait for the acceptor to tidy up when the last connection has already been read. Stop has to skip the marks when it shuts sockets down, and it clears m_open after the joins, because m_connections has been swapped away and the leftover marks would have no partner.

For the accept errors I separate two groups. ConnectionLost covers ECONNABORTED, EPROTO and four network errors that say the waiting connection broke, and for these the loop simply goes on. ResourcesShort covers EMFILE, ENFILE, ENOBUFS and ENOMEM. There the connection stays queued, so poll would report it again at once and an immediate retry would spin. The acceptor therefore releases the lock and sleeps for 100 ms before it tries again. Releasing the lock matters, because Serve needs it to close a descriptor, and a closed descriptor may be just what the next attempt is waiting for.

As an example, suppose accept4 fails with EMFILE while one host is queued. Today Accept returns, the host stays in the backlog, and Settle(2000) keeps seeing the listener as readable until its time is up. With the new lines the acceptor pauses and tries again, and after another connection has ended the queued host is accepted and its bytes reach its UpdateStream. Errors outside both groups, other than EINTR, EAGAIN and EWOULDBLOCK, still end the loop, since a broken listener does not mend itself. The shutdown in Stop needs no special case either: if accept4 fails because of it, the loop either returns or meets its m_stopping check.

When a thread cannot be started, I catch std::system_error, close the descriptor and go on. The host then sees its connection closed, much as it does while the printer is silent. I also push onto m_open only after the thread exists, so a failed start leaves no entry without a partner. The new thread cannot reach its own mark before the push, because the acceptor holds the lock throughout.

I considered a single poll loop that reads all connections on the acceptor thread. It would remove the thread handles altogether, but Serve and m_connections, which the class declares, would lose their purpose, and a slow Feed for one host would delay the others. Detaching the threads would be shorter, but Stop could then no longer wait for them, and a late Serve might touch a destroyed service. Keeping joinable threads and joining them sooner preserves what Stop promises.

A test should open and close many connections one after another and check that Settle still returns well before its limit. It should also stop the service with some connections finished and one still open, since Stop then meets both kinds of entry. For the error path, a test can lower the descriptor limit, queue a connection, restore the limit, and check that an upgrade command sent over that connection is taken. The failed thread start is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Start binds a non-blocking listener and runs an acceptor thread. Each accepted connection gets
  * its own thread, which feeds the connection's bytes into a fresh UpdateStream without an image
- * until the peer closes. m_lock guards m_open (descriptors still being read) and m_connections.
- * Settle watches these lists and the listen backlog, and Stop shuts everything down and joins the
- * threads.
+ * until the peer closes. m_lock guards m_open and m_connections, which run in parallel: the thread
+ * m_connections[i] reads the descriptor m_open[i], and that entry becomes kFinished at the end of
+ * the connection. The acceptor joins finished threads on each pass, and it keeps listening when a
+ * connection is lost or resources are short. Settle watches m_open and the listen backlog, and Stop
+ * shuts everything down and joins the threads that are left.
  */
 #include "sim/printer-sim/RawPortService.h"
 
@@ -16,8 +18,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tessel::sim {
+
+namespace {
+
+// Takes the place of a descriptor in m_open once its connection has ended.
+constexpr int kFinished = -1;
+// The acceptor's longest wait for a connection, and its pause while resources are short.
+constexpr int kAcceptWaitMs = 100;
+
+// The waiting connection broke before it was accepted; the listener itself still works.
+bool ConnectionLost(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Descriptors or memory ran out; the connection stays queued and can be accepted later.
+bool ResourcesShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins each finished thread and drops its entry from both lists. The caller holds m_lock, which a
+// finished thread does not take again.
+void JoinFinished(std::vector<int>& open, std::vector<std::thread>& connections)
+{
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i] != kFinished)
+            continue;
+        connections[i].join();
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 RawPortService::~RawPortService()
 {
@@ -65,12 +103,17 @@
         // Shutting down each open socket makes its recv return, so its Serve thread ends. The
         // threads are joined after the lock is released, because Serve takes m_lock as it
         // finishes.
-        for (int fd : m_open)
-            ::shutdown(fd, SHUT_RDWR);
+        for (int fd : m_open) {
+            if (fd != kFinished)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         connections.swap(m_connections);
     }
     for (std::thread& t : connections)
         t.join();
+    // Only kFinished entries are left, and their threads are gone.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_open.clear();
 }
 
 void RawPortService::Settle(int timeoutMs)
@@ -83,7 +126,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             pollfd waiting{m_listen, POLLIN, 0};
-            if (::poll(&waiting, 1, 0) <= 0 && m_open.empty())
+            bool finished = std::all_of(m_open.begin(), m_open.end(), [](int fd) { return fd == kFinished; });
+            if (::poll(&waiting, 1, 0) <= 0 && finished)
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,24 +138,40 @@
 {
     while (!m_stopping) {
         pollfd waiting{m_listen, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
+        int ready = ::poll(&waiting, 1, kAcceptWaitMs);
+        std::unique_lock<std::mutex> guard(m_lock);
+        JoinFinished(m_open, m_connections);
+        if (ready <= 0)
             continue;
         // Taken under the lock, so Settle never sees a connection neither
         // queued nor open.
-        std::lock_guard<std::mutex> guard(m_lock);
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            int error = errno;
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || ConnectionLost(error))
                 continue;
-            // Any other accept error ends the acceptor loop.
-            return;
+            // Any other accept error, unless resources are short, ends the acceptor loop.
+            if (!ResourcesShort(error))
+                return;
+            // poll would report the queued connection again at once, so the acceptor pauses. It
+            // does so without the lock, which Serve needs to close a descriptor.
+            guard.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+            continue;
         }
         if (m_stopping || m_update->Silent()) {
             ::close(fd);
             continue;
         }
+        try {
+            m_connections.emplace_back([this, fd] { Serve(fd); });
+        } catch (const std::system_error&) {
+            // No thread can be started now: this connection is dropped, the port stays open.
+            ::close(fd);
+            continue;
+        }
+        // Serve looks for this entry only under the lock, which is still held here.
         m_open.push_back(fd);
-        m_connections.emplace_back([this, fd] { Serve(fd); });
     }
 }
 
@@ -130,9 +190,10 @@
         stream.Feed(buffer, static_cast<size_t>(n));
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // The descriptor leaves m_open before it is closed, under the lock, so Stop never shuts down a
-    // descriptor already closed.
-    m_open.erase(std::remove(m_open.begin(), m_open.end(), fd), m_open.end());
+    // The descriptor is replaced in m_open before it is closed, under the lock, so Stop never shuts
+    // down a descriptor already closed. The entry itself stays until the acceptor or Stop has
+    // joined this thread.
+    std::replace(m_open.begin(), m_open.end(), fd, kFinished);
     ::close(fd);
 }
 
